Reading a kept history entry back is harder to follow than writing it. When a node is neither a number nor an operator, functions and plain brackets share one branch that decides which of the two it has, which key holds the content and whether the closed flag is valid, all in one block inside an already long function. The reading side should show functions and brackets as separate cases and treat their common part once, as the writing side does. Accepted files, refused files, the restored entries and the stored format must stay exactly as they are.

The last branch of decodeNode does two jobs. It first looks up kFunctionKey to decide whether the node is a ScientificFunction or a plain BracketExpression, and then it reads the content and the closed flag, which both kinds have. To connect the two jobs it keeps two mutable locals: bracket, which starts empty and is assigned in either arm of a nested if, and contentKey, which starts as kBracketKey and is overwritten with kArgumentKey when a function is found.

The cause is that the reading side lacks a counterpart to encodeBracket. That function takes a contentKey parameter, inserts the content under it and inserts the flag under kClosedKey, so the common part of brackets and functions is written in one place. On the reading side the same common part sits inside decodeNode, and a reader has to follow contentKey through the nested if to see which key belongs to which kind of node.

I add decodeBracket with the same role in the other direction. It takes the map, a freshly made node, the content key, the depth and the context, fills the node and returns it, or returns none when the content or the flag is bad. The function case then becomes its own else if in decodeNode, and the plain bracket is the final else. Each case passes its key directly, so neither a mutable key nor a nested if remains.

I could instead move the whole branch, with the function lookup, into a helper. That would shorten decodeNode too, but the nested if and the reassigned key would only change place, and the helper would not correspond to encodeBracket. Templating the helper on the node type is unnecessary, because setExpression and setClosed are declared on BracketExpression and ScientificFunction derives from it. A shared_ptr to the derived class converts implicitly.

Take a map whose function is "sin", whose argument is a number node of 1 and whose closed is true, assuming functionNamed knows "sin". At present contentKey becomes kArgumentKey, the argument is decoded at depth + 1, and the node ends up closed around 1. In the new code the function case makes the same node and passes kArgumentKey, and decodeBracket decodes the argument at depth + 1 and closes it. If closed is the integer 1 instead, isBool() is false, so the present code returns nullptr. The new code returns none from decodeBracket, and decodeNode then returns nullptr as well.

That second case needs care. The present branch returns early, so node is always set when its depth() and nesting() are compared with the limits. Now decodeBracket can hand back none, so the condition has to test node first, before anything dereferences it. The single test covers both new cases. The limits themselves and the result mark set afterwards are untouched.

A few details must carry over exactly. A function entry still wins when a map holds both a function and a bracket key, because kFunctionKey is looked up first. A name that is not a string is still refused by isString(), whatever functionNamed makes of its text. The depth must grow by one per level, so decodeNode passes depth unchanged and only decodeBracket adds one; adding it in both places would count each bracket level twice against kMaxKeptHeight. The helper and decodeNode call each other, so decodeNode needs a forward declaration, which fits beside the one encodeNode already has. No key or value in the file format changes.

Tests can go through the public HistoryFile::decode, since both helpers are local to this file. A test should pin down that an open and a closed bracket, and a function around a bracket, come back with the same text and the same closed state after encode and decode. It should also pin the refusals: an unknown function name, a name that is an integer, a closed flag that is missing or not a boolean, and a bracket or function without content. All of these should give the same result before and after the change, and that is the property I want to guard.

@@ -48,6 +48,7 @@
 const QString kClosedKey = QStringLiteral("closed");
 
 QCborMap encodeNode(const Expression& node);
+ExprPtr decodeNode(const QCborValue& value, int depth, const EngineContext& context);
 
 // Whether the tree is at most `limit` levels high; without recursion, since it may not be.
 bool heightWithin(const Expression& root, int limit)
@@ -64,6 +65,7 @@
     return true;
 }
 
+// The part a bracket and a function have in common; decodeBracket() reads it back.
 void encodeBracket(QCborMap& map, const BracketExpression& bracket, const QString& contentKey)
 {
     map.insert(contentKey, encodeNode(*bracket.subExpression()));
@@ -91,6 +93,20 @@
     return map;
 }
 
+// Fills a bracket or function just made with what encodeBracket() wrote, and returns it;
+// none when the content or the closed mark is not as written there.
+ExprPtr decodeBracket(const QCborMap& map, std::shared_ptr<BracketExpression> bracket,
+                      const QString& contentKey, int depth, const EngineContext& context)
+{
+    const QCborValue closed = map.value(kClosedKey);
+    ExprPtr content = decodeNode(map.value(contentKey), depth + 1, context);
+    if (!closed.isBool() || !content)
+        return nullptr;
+    bracket->setExpression(std::move(content));
+    bracket->setClosed(closed.toBool());
+    return bracket;
+}
+
 // Rebuilds a node as copy() would have made it: numbers locked, in the context's
 // display format. None for anything that is not a node this program writes.
 ExprPtr decodeNode(const QCborValue& value, int depth, const EngineContext& context)
@@ -128,28 +144,18 @@
             complex->setRighthand(std::move(decoded));
         }
         node = complex;
+    } else if (const QCborValue name = map.value(kFunctionKey); !name.isUndefined()) {
+        const ScientificFunction::Function function =
+            ScientificFunction::functionNamed(name.toString());
+        if (!name.isString() || !function)
+            return nullptr;
+        auto bracket = ScientificFunction::createScientificFunction(name.toString(), function);
+        node = decodeBracket(map, std::move(bracket), kArgumentKey, depth, context);
     } else {
-        std::shared_ptr<BracketExpression> bracket;
-        QString contentKey = kBracketKey;
-        if (const QCborValue name = map.value(kFunctionKey); !name.isUndefined()) {
-            const ScientificFunction::Function function =
-                ScientificFunction::functionNamed(name.toString());
-            if (!name.isString() || !function)
-                return nullptr;
-            bracket = ScientificFunction::createScientificFunction(name.toString(), function);
-            contentKey = kArgumentKey;
-        } else {
-            bracket = std::make_shared<BracketExpression>();
-        }
-        const QCborValue closed = map.value(kClosedKey);
-        ExprPtr content = decodeNode(map.value(contentKey), depth + 1, context);
-        if (!closed.isBool() || !content)
-            return nullptr;
-        bracket->setExpression(std::move(content));
-        bracket->setClosed(closed.toBool());
-        node = bracket;
-    }
-    if (node->depth() > Expression::kMaxDepth || node->nesting() > Expression::kMaxNesting)
+        node = decodeBracket(map, std::make_shared<BracketExpression>(), kBracketKey, depth,
+                             context);
+    }
+    if (!node || node->depth() > Expression::kMaxDepth || node->nesting() > Expression::kMaxNesting)
         return nullptr;
     node->setIsResult(result.toBool());
     return node;
